The tests of the latency histogram on the metrics page spot-check it: they read a few bucket lines of one method, and on a running server only the `+Inf` bucket. A call counted under the wrong bound in between, or a bound missing from the page, would pass unnoticed, and latency figures drawn from the buckets would then be wrong. We want the tests to read a method's whole histogram: a duration within every bucket and one beyond the last bound, failed calls included, the series shared by methods past the cap, and the page of a running server.

The metrics page carries a latency histogram for each method, as a family of `lpr07700_call_duration_seconds_bucket` lines whose `le` label is the upper bound. The bounds come from `ServerMetrics::Buckets`, which holds 14 of them from 0.0005 to 10 seconds, with `+Inf` implied after the last. A method's histogram is therefore 15 lines, and its meaning lies in all of them together: the counts are cumulative, so every bound at or above a call's duration must include that call.

The present checks look at single lines. In `metricsCountWhatClientsDid` the live page is asked for the `_count` series and the `+Inf` bucket of `GetFornecedor`, and both must equal `2.0 * clients`. Those two numbers say that six calls are timed, but nothing about where they land. In `methodsBeyondTheCapCountedTogether` the bucket checks that follow the `(outros)` totals read the lines of `M0` around 3 ms, at `le="0.0025"` and `le="0.005"`, and the last two, at `le="10"` and `le="+Inf"`. The middle of the range is left to trust.

A concrete case shows the gap. Suppose a call takes 0.7 s and the code puts it under 0.5 instead of 1. The total is still right, `+Inf` is still right, and the 0.0025 and 0.005 lines still read what they should, so the present lines accept the page. The same holds if the line for 0.25 disappears altogether, because no check asks for it. A monitoring system that computes a quantile from such a page would give a wrong latency without any sign of trouble.

I could add more `page.contains` lines, one for each bound, but that means 15 long literals for every duration tried, and it still would not notice an extra line or a wrong order. It also fixes how each bound is spelled. I prefer one helper, `bucketCounts`, that takes the page and a method, collects the bucket lines in the page's order and returns just the counts. A test then compares one list with another, and a mismatch points at the position that differs.

The helper also has to make sure that the counts belong to the right bounds. It walks the matches in step with `ServerMetrics::Buckets`, compares each `le` as a number with the bound at that position, and requires `+Inf` at the fifteenth. If a bound is missing, repeated, out of order or surplus, it returns an empty list, which equals no expected list here. Comparing exact doubles is safe in this case, because short decimals such as 0.025 parse to the same value as the constants in the header. Reading the bounds from the header also avoids a second copy of them in the helper.

The method name goes into the regular expression through `QRegularExpression::escape`, as `metricValue` probably does for its series. It matters here because `(outros)` contains parentheses, which would otherwise form a group and match the wrong text. The caller passes the label as the page writes it, so a name with a quote would have to be given already escaped. The names I read this way need no such escaping.

For the durations I want a data-driven test, `callDurationsInBuckets`, with a row for each bucket and one for a call slower than every bound. Each row gives the duration and the smallest bound that holds it, with 0 standing for no bound at all. The test records the duration twice, once as a success and once as a failure, because `recordCall` takes both, and the header says that the histogram holds the time each call took. The expected list is then 0 below the bound and 2 from it onwards, with 2 at `+Inf`.

With 0.7 s, whose bound is 1, the expected list is ten zeros for 0.0005 to 0.5, then five times 2 for 1, 2.5, 5, 10 and `+Inf`. With 11 s it is fourteen zeros and a final 2, and with 0.0002 s all fifteen counts are 2. A call filed one bucket too low or too high now changes the list and fails its row. So does a page whose counts are not cumulative.

I leave out durations that equal a bound exactly. The `le` label means less than or equal, so such a call belongs in the bucket of that bound, but whether `recordCall` treats equality that way still has to be checked, and the description of `Buckets` as upper bounds does not settle it. A measured duration hardly ever hits a bound to the last bit, so values inside each interval are what these rows should pin down.

The series shared by methods past the cap deserves the same look, since its calls come from several names. In `methodsBeyondTheCapCountedTogether` the page already has to show 5 calls and 3 failures for `(outros)`, and each of those calls is recorded with 3 ms. The full list is therefore three zeros, for 0.0005, 0.001 and 0.0025, followed by twelve fives. This shows that the pooled calls keep their times, and that the 20 s call recorded for `M0` does not end up there.

On the running server the durations are real, so I cannot say which bucket a call falls in, and a test that guessed would depend on the machine. What must hold whatever the speed is that all bounds are present, that the counts never decrease from one bound to the next, and that the last one equals the calls made. I check this for `GetFornecedor` with six calls and for `Inexistente` with three, all of which fail. The second also shows that a failed call is timed on its way through the real server, which the present lines do not ask.

The existing checks all stay, because they pin the literal text of the lines, whereas the helper reads `le` as a number and would accept another spelling of the same bound. The live test's opening comment mentions only the histogram's count, so it has to name the buckets too. `std::is_sorted` needs `<algorithm>` and the table of durations needs `<utility>`. None of this asks anything new of `ServerMetrics`: `callsText`, `recordCall` and `Buckets` are already public.

@@ -17,6 +17,9 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +100,33 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The counts of a method's latency histogram in the page's order: one for each bound of
+// ServerMetrics::Buckets, then the one of +Inf. Empty when the page's bounds are not exactly
+// those, in that order. The method is given as the page writes it in the label.
+QList<quint64> bucketCounts(const QByteArray &page, const QString &method)
+{
+    const QRegularExpression line(
+        QStringLiteral("^lpr07700_call_duration_seconds_bucket\\{method=\"%1\",le=\"([^\"]+)\"\\} (\\d+)$")
+            .arg(QRegularExpression::escape(method)),
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(page);
+    const size_t bounds = ServerMetrics::Buckets.size();
+    QList<quint64> counts;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString le = m.captured(1);
+        const size_t i = size_t(counts.size());
+        const bool expected = i < bounds ? le.toDouble() == ServerMetrics::Buckets[i]
+                                         : i == bounds && le == QLatin1String("+Inf");
+        if (!expected)
+            return {};
+        counts << m.captured(2).toULongLong();
+    }
+    if (size_t(counts.size()) != bounds + 1)
+        return {};
+    return counts;
+}
+
 } // namespace
 
 // Runs the built server executable as a child process for its service behaviour. MetricsEndpoint,
@@ -118,6 +148,8 @@
     void endpointAnswers();
     void endpointAddresses_data();
     void endpointAddresses();
+    void callDurationsInBuckets_data();
+    void callDurationsInBuckets();
     void methodsBeyondTheCapCountedTogether();
 
 private:
@@ -288,7 +320,7 @@
 }
 
 // What the endpoint counts is what the workstations did: calls and failures by method, the
-// histogram's count, the links while they are open, the one build of the list.
+// histogram's buckets and count, the links while they are open, the one build of the list.
 void tst_ServerService::metricsCountWhatClientsDid()
 {
     QProcess server;
@@ -326,6 +358,15 @@
     QCOMPARE(value("lpr07700_call_failures_total{method=\"Inexistente\"}"), double(clients));
     QCOMPARE(value("lpr07700_call_duration_seconds_count{method=\"GetFornecedor\"}"), 2.0 * clients);
     QCOMPARE(value("lpr07700_call_duration_seconds_bucket{method=\"GetFornecedor\",le=\"+Inf\"}"), 2.0 * clients);
+    // How long a real call takes is not known here, but its histogram has every bound, never
+    // decreases and ends with all the calls, the failed ones too.
+    for (const auto &[method, calls] : {std::pair(QStringLiteral("GetFornecedor"), 2 * clients),
+                                        std::pair(QStringLiteral("Inexistente"), clients)}) {
+        const QList<quint64> counts = bucketCounts(page, method);
+        QVERIFY2(!counts.isEmpty(), page.constData());
+        QVERIFY2(std::is_sorted(counts.cbegin(), counts.cend()), page.constData());
+        QCOMPARE(counts.last(), quint64(calls));
+    }
     QCOMPARE(value("lpr07700_links{state=\"identified\"}"), double(clients));
     // Six GetFornecedor calls from three clients build the list only once.
     QCOMPARE(value("lpr07700_list_builds_total{module=\"Lpr07700.rdmConsListaPreco\"}"), 1.0);
@@ -427,6 +468,36 @@
     QCOMPARE(int(parsedPort), port);
 }
 
+void tst_ServerService::callDurationsInBuckets_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("bound"); // the smallest that holds the call; 0: only +Inf does
+
+    // One duration inside each bucket, and one past the last bound.
+    const std::pair<double, double> calls[] = {
+        {0.0002, 0.0005}, {0.0007, 0.001}, {0.002, 0.0025}, {0.004, 0.005}, {0.007, 0.01},
+        {0.02, 0.025},    {0.03, 0.05},    {0.07, 0.1},     {0.2, 0.25},    {0.4, 0.5},
+        {0.7, 1.0},       {2.0, 2.5},      {4.0, 5.0},      {9.0, 10.0},    {11.0, 0.0},
+    };
+    for (const auto &[seconds, bound] : calls)
+        QTest::addRow("%g s", seconds) << seconds << bound;
+}
+
+// A call is counted under every bound from the smallest that holds it, whether it failed or not.
+void tst_ServerService::callDurationsInBuckets()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, bound);
+    ServerMetrics metrics;
+    metrics.recordCall(QStringLiteral("Metodo"), seconds, false);
+    metrics.recordCall(QStringLiteral("Metodo"), seconds, true);
+    QList<quint64> expected;
+    for (const double upper : ServerMetrics::Buckets)
+        expected << quint64(bound > 0 && upper >= bound ? 2 : 0);
+    expected << quint64(2);
+    QCOMPARE(bucketCounts(metrics.callsText().toUtf8(), QStringLiteral("Metodo")), expected);
+}
+
 // Methods are the client's words: past the cap, their calls go into one series, and a name
 // cannot break the page's format.
 void tst_ServerService::methodsBeyondTheCapCountedTogether()
@@ -448,6 +519,9 @@
     QVERIFY2(page.contains(QLatin1String("lpr07700_calls_total{method=\"M0\\\"\\n\"} 2\n")), qPrintable(page));
     QVERIFY(page.contains(QLatin1String("lpr07700_calls_total{method=\"(outros)\"} 5\n")));
     QVERIFY(page.contains(QLatin1String("lpr07700_call_failures_total{method=\"(outros)\"} 3\n")));
+    // The shared series keeps the times of its five calls, 3 ms each.
+    const QList<quint64> shared{0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    QCOMPARE(bucketCounts(page.toUtf8(), QStringLiteral("(outros)")), shared);
     // 3 ms falls in the 5 ms bucket, 20 s only in +Inf.
     QVERIFY(page.contains(QLatin1String("lpr07700_call_duration_seconds_bucket{method=\"M0\\\"\\n\",le=\"0.0025\"} 0\n")));
     QVERIFY(page.contains(QLatin1String("lpr07700_call_duration_seconds_bucket{method=\"M0\\\"\\n\",le=\"0.005\"} 1\n")));
